The tests for the channel grid's typed values check mostly hand-picked samples. A slip between the samples, such as a two-digit channel number losing its zero padding or a valid channel frequency being moved, would pass unnoticed.

We want the rules held over their working ranges under the default band limits: typed frequencies, CTCSS tones, DCS codes 001 to 777, default names for rows 1 to 256, and option stepping. Band limits narrower than the defaults need cases too. Every existing check stays, and names, option steps and edit modes should fail as separate tests.

The functions under test are small rules with wide inputs. TypedFrequency accepts any number of MHz, ParseToneText accepts any text, and the two naming functions serve 256 rows. The checks I can point at are mostly single samples, so they hold the rules at chosen points and leave the values between them open.

The naming checks show this best. NewChannelName is checked for rows 5, 128, 129 and 130, and DblClickChannelName for 7 and 130. The numbers in those names have one or three digits, never two. If the padding broke for two-digit numbers, row 42 could come out as "ACH-42" and every present check would still pass. A loop over rows 1 to 256 expects "ACH-042" and "CH-042" there, and "BCH-072" from NewChannelName for row 200.

The alternative is to keep adding samples to the tables. That suits surprising inputs, and I do it for three tone texts, but it does not suit a rule that can be stated in one sentence for a whole range. For those I prefer a loop with the rule as its expectation. The samples stay beside the loops, because a literal pair is easier to read and does not depend on arithmetic in the test.

For frequencies the strongest simple statement is the round trip. A stored value that is already on the 2.5 kHz or 6.25 kHz raster and inside a channel window must come back unchanged when its MHz value is typed. The header says that the snap picks the nearer of the two raster points, so a value on either raster is at distance zero from itself. For example, 134.00625 must give 13'400'625, which is a multiple of 625 but not of 250.

I take the window bounds from glngChWinLowA, glngChWinHighA and their band B counterparts, which StoreBandLimits sets in SetUp. Both lower limits, 13'400'000 and 40'000'000, are multiples of 250 and of 625, so one loop per step size starting at the lower limit visits the right points. An ASSERT_LT on the bounds first ensures that an empty window cannot make the loop pass without checking anything.

The round trip says nothing about numbers that are off the raster or outside the bands. For those I sweep from -10 MHz to just past 1100 MHz in steps of 13.7 kHz, and require that each result exists, lies in one of the two windows and is on the raster. The first input, -10, must give 13'400'000, the bottom of band A, and the last one must give the top of band B's window.

The same sweep can also check order. Clamping below band A, snapping inside a band, jumping to the bottom of band B between the bands and clamping above band B all keep a higher input from giving a lower result. ASSERT_GE against the previous result expresses that in one line, and it would catch a wrong branch between the bands. I stop well short of 21474 MHz on purpose: a value too large for 32 bits counts as 1200, which falls back to the bottom of band A and rightly breaks the order.

The equal-limits test changes the band limits, but only by collapsing a band. Limits that are merely narrower deserve their own test, since 134, 174, 400 and 520 MHz could otherwise be fixed inside the function without being noticed there. With 144 to 146 and 430 to 440 MHz stored, 146 must give 14'599'750, which is the upper limit less the 250 gap, and 146.1 must give 43'000'000. With the default limits 146 is an ordinary channel stored as 14'600'000, so the two situations differ visibly.

Tones need the boundary between the two readings of a number. The table has 59.9 and 890 as texts that give no tone. I add 265.1, whose tenfold is 2651 and so just above the CTCSS range. It is then read by its first three characters and becomes "D265N". 400.5 becomes "D400N" in the same way. " 754" gives nothing, because its first three characters include the blank, although blanks around a CTCSS number are allowed.

Beyond the table, each tenth from 60.0 to 265.0 must come back as its own text. That covers many more values than the 50 tones the tone box offers, and it would show a conversion that loses a tenth to floating-point truncation.

For DCS I go through the codes 001 to 777 in octal and try five typed forms: normal, inverted, without a polarity character, with a lower-case "i" and no "D", and the bare digits. The bare digits are the delicate form, because they are first read as a decimal number. "057" must give "D057N", while "067" must give "67.0", and "265" and "266" fall on different sides again. I leave out 000, since it is probably never a code that anyone types, and the test title says where the range starts.

Option stepping has samples for counts of 1, 2 and 4. I add full cycles for counts 1 to 8: starting from 0, click number n must show n modulo the count, so a count of 3 gives 1, 2, 0. The samples keep covering a value above the range, such as 7 with a count of 4, which a cycle never reaches.

NamesAndSteps currently covers names, option steps and the edit modes of the columns in one test. With loops in it, a failure there would be harder to attribute, so I split it into three tests. The edit mode checks move under their own title with the same expectations. I do not extend them, because I know no general rule for the remaining columns that would be more than a guess.

In the long frequency loops I use ASSERT rather than EXPECT, because one broken rule would otherwise print tens of thousands of failures. The two sweeps make about 170,000 calls, and TypedFrequency is probably plain arithmetic, so the cost should be small. Three static helpers in the fixture hold the conversion to MHz, the raster condition and the three-digit formatting. Nothing outside the tests has to change, since all the expectations follow from the rules as the headers state them.

@@ -15,6 +15,13 @@
 
 class ChannelEditRules : public test::ProgramFolderTest {
 protected:
+    // A stored frequency as the number a user types for it.
+    static double Mhz(int32_t stored) { return stored / 100'000.0; }
+    static bool OnRaster(int32_t stored) { return stored % 250 == 0 || stored % 625 == 0; }
+    static QString ThreeDigits(int number, int base = 10) {
+        return QStringLiteral("%1").arg(number, 3, base, QLatin1Char('0'));
+    }
+
     void SetUp() override {
         test::ProgramFolderTest::SetUp();
         ASSERT_TRUE(StoreBandLimits(kBandDefaultTexts));
@@ -42,6 +49,37 @@
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
 }
 
+TEST_F(ChannelEditRules, EveryChannelFrequencyIsStoredAsTyped) {
+    const struct {
+        int32_t low;
+        int32_t high;
+    } windows[] = {{glngChWinLowA, glngChWinHighA}, {glngChWinLowB, glngChWinHighB}};
+    for (const auto& w : windows) {
+        ASSERT_LT(w.low, w.high);
+        // Both lower limits lie on both rasters.
+        for (const int32_t step : {250, 625})
+            for (int32_t stored = w.low; stored <= w.high; stored += step)
+                ASSERT_EQ(TypedFrequency(Mhz(stored)), stored) << "raster " << step;
+    }
+}
+
+TEST_F(ChannelEditRules, TypedFrequenciesLandOnChannelsInOrder) {
+    // From -10 to past 1100 MHz in steps of 13.7 kHz, which follow neither raster.
+    int32_t last = glngChWinLowA;
+    for (int i = 0; i <= 81'100; ++i) {
+        const double mhz = -10 + i * 0.0137;
+        const std::optional<int32_t> stored = TypedFrequency(mhz);
+        ASSERT_TRUE(stored.has_value()) << mhz;
+        const bool inA = *stored >= glngChWinLowA && *stored <= glngChWinHighA;
+        const bool inB = *stored >= glngChWinLowB && *stored <= glngChWinHighB;
+        ASSERT_TRUE(inA || inB) << mhz;
+        ASSERT_TRUE(OnRaster(*stored)) << mhz;
+        ASSERT_GE(*stored, last) << mhz; // a higher number never gives a lower channel
+        last = *stored;
+    }
+    EXPECT_EQ(last, glngChWinHighB);
+}
+
 TEST_F(ChannelEditRules, ABandWithEqualLimitsSendsEveryFrequencyToTheOther) {
     const struct {
         BandTexts limits;
@@ -60,6 +98,22 @@
         ASSERT_TRUE(StoreBandLimits(c.limits));
         EXPECT_EQ(TypedFrequency(c.mhz), c.stored) << c.limits[1].toStdString() << " " << c.mhz;
     }
+}
+
+TEST_F(ChannelEditRules, NarrowedBandsMoveTheWindows) {
+    const BandTexts limits{"144.00000", "146.00000", "430.00000", "440.00000"};
+    ASSERT_TRUE(StoreBandLimits(limits));
+    const struct {
+        double mhz;
+        int32_t stored;
+    } cases[] = {
+        {100, 14'400'000},   {143, 14'400'000}, {145.5, 14'550'000},
+        {146, 14'599'750}, // the upper limit is no channel here either
+        {146.1, 43'000'000}, {300, 43'000'000}, {433.5, 43'350'000},
+        {440, 43'999'750},   {500, 43'999'750},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedFrequency(c.mhz), c.stored) << c.mhz;
 }
 
 TEST_F(ChannelEditRules, TypedTones) {
@@ -89,6 +143,9 @@
         {"-67", std::nullopt},
         {"59.9", std::nullopt},
         {"890", std::nullopt},
+        {"265.1", "D265N"}, // just above the CTCSS range
+        {"400.5", "D400N"},
+        {" 754", std::nullopt}, // the blank is one of the first three characters
         // The DCS form: an upper-case "D" or none, three octal digits, a polarity character.
         {"D023", "D023N"},
         {"D023i", "D023I"},
@@ -117,7 +174,31 @@
     gstrCtdcsNone.clear();
 }
 
-TEST_F(ChannelEditRules, NamesAndSteps) {
+TEST_F(ChannelEditRules, EveryTenthInTheCtcssRangeIsItsOwnTone) {
+    for (int tenths = 600; tenths <= 2650; ++tenths) {
+        const QString tone = QString::number(tenths / 10.0, 'f', 1);
+        EXPECT_EQ(ParseToneText(tone), tone) << tenths;
+    }
+}
+
+TEST_F(ChannelEditRules, DcsCodesFrom001To777InEachTypedForm) {
+    for (int code = 1; code <= 0777; ++code) {
+        const QString digits = ThreeDigits(code, 8);
+        const QString normal = QStringLiteral("D%1N").arg(digits);
+        const QString inverted = QStringLiteral("D%1I").arg(digits);
+        EXPECT_EQ(ParseToneText(normal), normal);
+        EXPECT_EQ(ParseToneText(inverted), inverted);
+        EXPECT_EQ(ParseToneText(QStringLiteral("D%1").arg(digits)), normal);
+        EXPECT_EQ(ParseToneText(QStringLiteral("%1i").arg(digits)), inverted);
+
+        // The bare digits are a CTCSS tone when their decimal reading lies in that range.
+        const int hz = digits.toInt();
+        const QString bare = hz >= 60 && hz <= 265 ? QStringLiteral("%1.0").arg(hz) : normal;
+        EXPECT_EQ(ParseToneText(digits), bare);
+    }
+}
+
+TEST_F(ChannelEditRules, DefaultNames) {
     EXPECT_EQ(NewChannelName(5), QStringLiteral("ACH-005"));
     EXPECT_EQ(NewChannelName(128), QStringLiteral("ACH-128"));
     EXPECT_EQ(NewChannelName(129), QStringLiteral("BCH-001"));
@@ -125,6 +206,15 @@
     EXPECT_EQ(DblClickChannelName(7), QStringLiteral("CH-007"));
     EXPECT_EQ(DblClickChannelName(130), QStringLiteral("CH-130"));
 
+    for (int row = 1; row <= 256; ++row) {
+        const QString name = row <= 128 ? QStringLiteral("ACH-%1").arg(ThreeDigits(row))
+                                        : QStringLiteral("BCH-%1").arg(ThreeDigits(row - 128));
+        EXPECT_EQ(NewChannelName(row), name) << row;
+        EXPECT_EQ(DblClickChannelName(row), QStringLiteral("CH-%1").arg(ThreeDigits(row))) << row;
+    }
+}
+
+TEST_F(ChannelEditRules, OptionSteps) {
     const struct {
         int32_t value;
         int count;
@@ -133,6 +223,17 @@
     for (const auto& s : steps)
         EXPECT_EQ(NextOptionValue(s.value, s.count), s.next) << s.value << " of " << s.count;
 
+    // Repeated double-clicks go through the values in order and come back to 0.
+    for (int count = 1; count <= 8; ++count) {
+        int32_t value = 0;
+        for (int click = 1; click <= count; ++click) {
+            value = NextOptionValue(value, count);
+            EXPECT_EQ(value, click % count) << "click " << click << " of " << count;
+        }
+    }
+}
+
+TEST_F(ChannelEditRules, EditModes) {
     const int modes[][3] = {
         // column, click, before edit
         {1, 2, 2}, {2, 2, 2}, {3, 0, 0}, {4, 0, 0}, {5, 1, 1}, {11, 2, 1}, {18, 1, 1},
